When a load fails for a reason on our own side, its TransportError hardly says what went wrong. A rejected libcurl option or a failed multi call gives only libcurl's general text, without saying which option or call it was. An exception thrown while the answer's head or body is taken in is dropped, and libcurl's own text for a failed write appears instead. A non-HTTP answer can also carry an empty detail. The detail should name the cause in each of these cases, so that one message is enough for a diagnosis. Error codes must stay as they are.

I start from the two check helpers, because every libcurl call in the constructor goes through one of them. The CURLcode version throws curlTransportError(code, nullptr), and curlTransportError falls back to the code's own text when it gets no detail. The CURLMcode version throws TransportError::Code::unknown with curl_multi_strerror(code). Neither helper knows which call it is checking, so neither can say so.

That matters most in the constructor, which sets up to eighteen options in a row. A realistic failure there is CURLOPT_PROTOCOLS_STR, a fairly recent option. If the program runs against an older shared libcurl than the one it was compiled with, curl_easy_setopt returns CURLE_UNKNOWN_OPTION. The message then says, in libcurl's words, that an unknown option was passed, and whoever reads it has up to eighteen candidates to choose from.

The second loss is in the callbacks. onHeader and onBody catch everything, which is right, since nothing may unwind through libcurl's C frames. But the catch blocks only return a failing value. libcurl then ends the transfer with CURLE_WRITE_ERROR and fills error_ with its own remark about a failed write. Whether the cause was std::bad_alloc from body_.append or something thrown by head_.line is gone by the time checkResult throws.

The third gap is smaller. In checkResult, a CURLE_UNSUPPORTED_PROTOCOL result after a connection becomes badServerResponse with error_ as its detail. curlTransportError copes with an empty buffer, but this branch builds the TransportError directly and has no such fallback. If libcurl leaves the buffer empty, the detail is an empty string.

For the setup calls I give both check overloads a second parameter, the name of the option or function, and put it in front of libcurl's text. I considered a macro that stringizes the option, which would rule out a name that does not match its option. A macro hides the call, though, and plain strings beside each call are easy to compare by eye. The CURLcode overload still goes through curlTransportError, so the mapping from CURLcode to TransportError::Code is untouched, and the CURLMcode overload still uses Code::unknown.

For the callbacks the obvious design is a std::exception_ptr member that checkResult rethrows. It has two drawbacks. It needs a new member in the class declaration, and it would change what callers catch: a std::bad_alloc would come out of checkResult where a TransportError comes out today. HTTPTransport promises TransportError for a failed load, so I prefer to keep the type and the code and to improve only the detail.

The load already has a place for such a text, namely error_, which checkResult hands to curlTransportError. The difficulty is that libcurl writes its own message there after the callback has returned its failing value. So the new helper, keepCause, first sets CURLOPT_ERRORBUFFER to null, and only then formats the cause into error_. From that point libcurl no longer has the buffer, and the text survives until checkResult reads it.

Detaching the buffer does no harm to the rest of the transfer, because the callback's return value is about to end it anyway. It cannot leak into a later load either. The constructor sets CURLOPT_ERRORBUFFER again for every load, and the handle pool clears the options of a pair that is given back.

keepCause is called inside the catch block and rethrows the current exception in a try of its own, so both callbacks share one place that tells std::exception from anything else. It is noexcept and formats with std::snprintf into the fixed buffer. That is deliberate: the most likely cause is a failed allocation, and building a std::string at that moment could fail again. Text longer than CURL_ERROR_SIZE allows is cut off, with its terminator in place.

As a first example, take CURLOPT_PROTOCOLS_STR failing with CURLE_UNKNOWN_OPTION. Under the present lines the detail is just curl_easy_strerror's text, probably "An unknown option was passed in to libcurl". Under the new lines it is "CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". In the same way, a failing curl_multi_perform yields a detail that begins with "curl_multi_perform: ", followed by the same curl_multi_strerror text as before.

As a second example, suppose body_.append throws std::bad_alloc in onBody. The callback returns CURL_WRITEFUNC_ERROR both before and after, so the result stays CURLE_WRITE_ERROR and the code derived from it is the same. Today the detail is libcurl's sentence about the failed write. With the new lines it is "storing the answer's body: std::bad_alloc", given the what() text of the usual Linux standard library. A failure in head_.line reads "reading the answer's head: " plus that exception's what().

For the badServerResponse branch I use error_ when it holds something and a fixed sentence otherwise. curl_easy_strerror(result) would be the obvious fallback, but for this result it speaks of an unsupported protocol. That points at the address, whereas the branch exists precisely because the peer is at fault. So the fallback says that the peer's answer is not HTTP. When libcurl does fill the buffer, the detail is unchanged.

I leave the final throw in checkResult alone, because curlTransportError already handles both a filled and an empty buffer. wake() also stays as it is: the transport calls it from a std::stop_callback, where an exception would terminate the program. The transport's other calls, perform, takeBody and checkResult, keep their signatures, and a failed load still arrives as the same exception type with the same code. Only code that compares the exact detail text of these failures would notice a difference, which still has to be checked but seems unlikely.

A test should pin down the parts that can be provoked. A local server that answers with something other than HTTP should give badServerResponse with a non-empty detail. If head_.line rejects some malformed head by throwing, which still has to be checked, that input gives a good test that the detail starts with "reading the answer's head: " and that the error is still a TransportError. Option failures and failed allocations are hard to force without a substitute libcurl or allocator, so for those I rely on the helpers being short enough to review.

@@ -1,6 +1,8 @@
 #include "platform/linux/curl/curl_load.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -45,12 +47,32 @@
   return list;
 }
 
-void check(CURLcode code) {
-  if (code != CURLE_OK) throw curlTransportError(code, nullptr);
+// libcurl's texts do not say which option or call they are about, so the
+// detail names it.
+void check(CURLcode code, const char* option) {
+  if (code == CURLE_OK) return;
+  const std::string detail = std::string(option) + ": " + curl_easy_strerror(code);
+  throw curlTransportError(code, detail.c_str());
 }
 
-void check(CURLMcode code) {
-  if (code != CURLM_OK) throw TransportError(TransportError::Code::unknown, curl_multi_strerror(code));
+void check(CURLMcode code, const char* call) {
+  if (code == CURLM_OK) return;
+  throw TransportError(TransportError::Code::unknown, std::string(call) + ": " + curl_multi_strerror(code));
+}
+
+// Only for the catch block of a callback: writes what was thrown into the
+// load's error buffer, where checkResult() finds it. Allocates nothing, as
+// memory may be what ran out.
+void keepCause(CURL* easy, char (&error)[CURL_ERROR_SIZE], const char* doing) noexcept {
+  // libcurl would otherwise write its own remark on the failed callback over it.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(error, sizeof(error), "%s: %s", doing, e.what());
+  } catch (...) {
+    std::snprintf(error, sizeof(error), "%s: unknown exception", doing);
+  }
 }
 
 }  // namespace
@@ -59,35 +81,36 @@
   CURL* easy = handles_.easy.get();
   headers_.reset(headerList(request));
 
-  check(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
-  check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-  check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-  if (isLoopbackURL(request.url)) check(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
+  check(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "CURLOPT_URL");
+  check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
+  check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L), "CURLOPT_FOLLOWLOCATION");
+  if (isLoopbackURL(request.url)) check(curl_easy_setopt(easy, CURLOPT_PROXY, ""), "CURLOPT_PROXY");
   // A proxy tunnel's own answer head would otherwise reach the header callback.
-  check(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-  check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_));
+  check(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L), "CURLOPT_SUPPRESS_CONNECT_HEADERS");
+  check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_), "CURLOPT_ERRORBUFFER");
 
   if (request.method == "HEAD") {
-    check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+    check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L), "CURLOPT_NOBODY");
   } else if (request.method != "GET" || request.body) {
-    check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+    check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "CURLOPT_CUSTOMREQUEST");
   }
   if (request.body) {
-    check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())));
-    check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data()));
+    check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())),
+          "CURLOPT_POSTFIELDSIZE_LARGE");
+    check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data()), "CURLOPT_POSTFIELDS");
   }
-  check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()));
+  check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()), "CURLOPT_HTTPHEADER");
 
-  check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlLoad::onHeader));
-  check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this));
-  check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlLoad::onBody));
-  check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
-  check(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlLoad::onProgress));
-  check(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this));
-  check(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
+  check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlLoad::onHeader), "CURLOPT_HEADERFUNCTION");
+  check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this), "CURLOPT_HEADERDATA");
+  check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlLoad::onBody), "CURLOPT_WRITEFUNCTION");
+  check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this), "CURLOPT_WRITEDATA");
+  check(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlLoad::onProgress), "CURLOPT_XFERINFOFUNCTION");
+  check(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this), "CURLOPT_XFERINFODATA");
+  check(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L), "CURLOPT_NOPROGRESS");
 
-  check(curl_multi_add_handle(handles_.multi.get(), easy));
+  check(curl_multi_add_handle(handles_.multi.get(), easy), "curl_multi_add_handle");
   added_ = true;
 }
 
@@ -103,13 +126,13 @@
 
 bool CurlLoad::perform() {
   int running = 0;
-  check(curl_multi_perform(handles_.multi.get(), &running));
+  check(curl_multi_perform(handles_.multi.get(), &running), "curl_multi_perform");
   return running > 0;
 }
 
 void CurlLoad::wait(std::chrono::milliseconds timeout) {
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, 60'000);
-  check(curl_multi_poll(handles_.multi.get(), nullptr, 0, static_cast<int>(ms), nullptr));
+  check(curl_multi_poll(handles_.multi.get(), nullptr, 0, static_cast<int>(ms), nullptr), "curl_multi_poll");
 }
 
 void CurlLoad::wake() { curl_multi_wakeup(handles_.multi.get()); }
@@ -126,7 +149,9 @@
     if (result == CURLE_UNSUPPORTED_PROTOCOL &&
         curl_easy_getinfo(handles_.easy.get(), CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr &&
         *peer != '\0') {
-      throw TransportError(TransportError::Code::badServerResponse, error_);
+      // The code's own text would blame the address, so it is no fallback here.
+      throw TransportError(TransportError::Code::badServerResponse,
+                           error_[0] != '\0' ? error_ : "the peer's answer is not HTTP");
     }
     throw curlTransportError(result, error_);
   }
@@ -143,6 +168,7 @@
   try {
     load.head_.line({data, size * count});
   } catch (...) {
+    keepCause(load.handles_.easy.get(), load.error_, "reading the answer's head");
     return 0;  // fails the transfer; nothing may unwind through libcurl
   }
   load.touch();
@@ -154,6 +180,7 @@
   try {
     load.body_.append(data, size * count);
   } catch (...) {
+    keepCause(load.handles_.easy.get(), load.error_, "storing the answer's body");
     return CURL_WRITEFUNC_ERROR;
   }
   load.touch();
